LeafPaths cannot be relied on for every art tree. Each level of group or compound path nesting costs another level of call stack, so a deeply nested drawing can exhaust the stack and take the host down with it. When the host reports an error partway through, the caller's list also keeps the handles found before the failure, which looks like a short but valid answer. Nesting depth should not affect stack use, and a failed call should leave the caller's list as it was. Successful calls must append the same paths in the same order, and host error codes must still come back unchanged.

LeafPaths today is a single forward to CollectPaths, and CollectPaths does all its work by calling itself. For a group or compound path it asks for the first child, then loops over the siblings, and each child gets its own full call of CollectPaths. The C++ call stack therefore carries the position in the tree, with one frame per level of nesting.

That is the first weakness. The depth of the tree comes from the document, and the code places no limit on it. A path wrapped in 100000 nested groups needs 100001 simultaneous frames of CollectPaths before the path is reached. Each frame holds a type, a child handle and saved registers, and a plug-in runs on whatever stack the host gives it. Overrunning that stack is not an ASErr that anyone can return; it ends the process, and the user's open document goes with it.

The second weakness is in the output. CollectPaths pushes handles straight into the caller's vector, and the comment in its loop says openly that handles collected before a host error stay in paths. Take a list that already holds X, and a group containing a path P1 followed by a group whose first child cannot be read, so that the host answers kBadArtErr. The call returns kBadArtErr and the list is now X, P1. Nothing in the list tells a caller that P1 is a fragment of an unfinished answer.

OffsetRound returns as soon as LeafPaths reports an error, so it does not act on such a fragment at that call. I still want the function itself to keep the guarantee, because the host interface follows the same rule: operations leave their outputs untouched on failure unless they say otherwise. A wrapper that walks many host calls should look the same from outside as one host call.

For the depth problem I replace the recursion with a loop that keeps its own std::vector of open containers, that is, the containers from the root of the walk down to the parent of the current art. Capping the recursion depth would be simpler, but it would turn a valid deep document into an error and need an invented limit. Climbing back with ParentOf would avoid the extra vector, but it relies on the host's parent answers matching the route taken downwards, and it adds host calls that can fail. The vector depends only on handles the walk has already received.

I split the work into two small steps. VisitArt reads one art: it records a path, or returns the first child of a group or compound path, and leaves child null for everything else. It keeps the existing type checks as they stand, so art of other types is still skipped without an error. LeaveSubtree handles the other direction: it looks for a next sibling, and when there is none it goes up to the last open container and tries again from there.

The stopping condition needs care. The current code never asks for a sibling of the art it was given, because only children are advanced with NextSiblingOf. In the new loop the list of open containers is empty exactly when the current art is the root, so LeaveSubtree must test for that before it asks for a sibling. If the test came afterwards, LeafPaths on one group would run on into the groups next to it and return paths from outside the requested tree.

A null root is the other boundary. At present a null handle goes to ArtTypeOf and the caller receives whatever the host says about it. A plain while loop on the current handle would skip the body and report success, which silently changes that result. A do-while loop visits the root first in every case, so the host's code for a null handle still comes through. A root that is itself a path also works: it is recorded, there is no open container, and the walk ends with that one handle.

The order of handles must not move, since the walk promises depth first in sibling order. Take a group G holding a path P1 and a compound path C with paths P2 and P3. The loop opens G, records P1, moves to C, opens it, and records P2 and P3. P3 has no sibling, so it returns to C, finds no sibling there either, returns to G, and stops because nothing is open. The result is P1, P2, P3, as now. The host calls also come in the same sequence as in the recursive version, so with several possible failures the same one is met first.

For the output, LeafPaths collects into a local vector and appends it to paths only once CollectPaths has succeeded. Remembering the old size and cutting the list back on failure would also work for host errors. With a local vector, however, paths is not touched while the walk runs, so a failed allocation inside the walk leaves it alone as well. The cost is a second buffer of handles, which is small next to the host calls made for each art. With the failing example above, the list stays at X and the call still returns kBadArtErr. Entries already in the list before a successful call are kept, because the new handles go in at the end.

Memory still grows with depth, but on the heap. For the 100000 nested groups, the open list reaches 100000 handles, about 800 kB with eight-byte pointers, while the call stack stays a few frames deep. The file now builds vectors of its own rather than only taking references to them, so I include the vector header directly. The description at the top says that LeafPaths walks recursively, and the loop comment says that partial results stay; both become false and have to change too.

Tests should pin down the three-path example in order, an empty group giving no handles, and a root with siblings giving only its own paths. A host stub that fails on a chosen first-child or sibling call should show the same error code and an unchanged list that had an entry beforehand. A chain of nested groups far deeper than any real drawing, with one path at the bottom, should return exactly that path, provided the stub itself does not recurse when it builds or frees the chain.

@@ -1,11 +1,14 @@
 /*
  * Forwards art-tree queries and edits to the host suites held in Suites(). Each wrapper checks
  * only that the suite it needs is present and otherwise returns whatever code the host gives.
- * LeafPaths walks groups and compound paths recursively through the same wrappers.
+ * LeafPaths walks groups and compound paths through the same wrappers. The walk keeps its own list
+ * of open containers instead of recursing, and the caller's list changes only when it succeeds.
  * PlayOffsetPathCommand builds an action parameter block, plays the host's offset command with it,
  * and disposes of the block afterwards.
  */
 #include "pathio/ArtEdit.h"
+
+#include <vector>
 
 #include "QMCodes.h"
 #include "hostapi/HostSuites.h"
@@ -20,9 +23,11 @@
 // characters plus the terminator.
 constexpr ActionParamKeyID Key(const char (&text)[5]) { return static_cast<ActionParamKeyID>(FourCharCode(text)); }
 
-// Depth first in sibling order: a group holding a path and a compound path of two paths yields
-// three handles. Art of any other type is skipped without error.
-ASErr CollectPaths(AIArtHandle art, std::vector<AIArtHandle>& paths) {
+// Reads one art of the walk: a path is added to paths, a group or compound path gives its first
+// child. child is null for a path, for an empty container and for art of any other type, which is
+// skipped without error.
+ASErr VisitArt(AIArtHandle art, std::vector<AIArtHandle>& paths, AIArtHandle& child) {
+  child = nullptr;
   std::int16_t type = 0;
   if (ASErr err = ArtTypeOf(art, type)) return err;
   if (type == kPathArt) {
@@ -30,13 +35,45 @@
     return kNoErr;
   }
   if (type != kGroupArt && type != kCompoundPathArt) return kNoErr;
-  AIArtHandle child = nullptr;
-  if (ASErr err = FirstChildOf(art, child)) return err;
-  while (child) {
-    // The first host error stops the walk; handles collected before it stay in paths.
-    if (ASErr err = CollectPaths(child, paths)) return err;
-    if (ASErr err = NextSiblingOf(child, child)) return err;
+  return FirstChildOf(art, child);
+}
+
+// Moves art from a finished subtree to the art the walk visits next: its next sibling, or else the
+// next sibling of the innermost open container that has one. Containers left on the way up are
+// removed from open. art becomes null when the whole walk is finished.
+ASErr LeaveSubtree(std::vector<AIArtHandle>& open, AIArtHandle& art) {
+  // With nothing open, art is the root of the walk; its siblings are outside the asked tree.
+  while (!open.empty()) {
+    AIArtHandle sibling = nullptr;
+    if (ASErr err = NextSiblingOf(art, sibling)) return err;
+    if (sibling) {
+      art = sibling;
+      return kNoErr;
+    }
+    art = open.back();
+    open.pop_back();
   }
+  art = nullptr;
+  return kNoErr;
+}
+
+// Depth first in sibling order: a group holding a path and a compound path of two paths yields
+// three handles. The first host error stops the walk; paths then holds only part of the answer.
+ASErr CollectPaths(AIArtHandle art, std::vector<AIArtHandle>& paths) {
+  // The containers from the root down to the parent of art. Nesting depth comes from the document,
+  // so it is kept here and not on the call stack.
+  std::vector<AIArtHandle> open;
+  // The root is visited even when null, so that the host's code for it is passed up.
+  do {
+    AIArtHandle child = nullptr;
+    if (ASErr err = VisitArt(art, paths, child)) return err;
+    if (child) {
+      open.push_back(art);
+      art = child;
+    } else if (ASErr err = LeaveSubtree(open, art)) {
+      return err;
+    }
+  } while (art);
   return kNoErr;
 }
 
@@ -78,7 +115,13 @@
   return ArtSuite() ? ArtSuite()->GetArtBounds(art, &bounds) : kCantHappenErr;
 }
 
-ASErr LeafPaths(AIArtHandle art, std::vector<AIArtHandle>& paths) { return CollectPaths(art, paths); }
+ASErr LeafPaths(AIArtHandle art, std::vector<AIArtHandle>& paths) {
+  // Collected apart, so that a walk that fails midway leaves the caller's list as it was.
+  std::vector<AIArtHandle> found;
+  if (ASErr err = CollectPaths(art, found)) return err;
+  paths.insert(paths.end(), found.begin(), found.end());
+  return kNoErr;
+}
 
 ASErr UniteArt(std::span<AIArtHandle> art, const AIPathfinderOptions& options) {
   if (!Suites().pathfinder) return kCantHappenErr;
